Pre-pass 0 leaves a source at every include directive and goes back to the file afterwards, and nothing checks that going back works. If the file is gone, has changed, or is a pipe given as the base file, the lines after the include are lost or read from the wrong place, and the assembly reports no error. A read that breaks off partway also passes for the end of the file. Lines after an include must come from the same text as the lines before it, and a failed read must stop the assembly with an error naming the file. Records, counts and existing messages stay as they are.

The present loop keeps one source open at a time. When it meets an include directive, it stores `tellg()` in `top.pos`, pushes a new `state_t` and opens the included file through the same `source_in`. When that file runs out, the loop closes it, pops the stack, opens the including file a second time by name and calls `seekg` with the stored position. The include stack therefore holds only names, line numbers, byte offsets and flags, and the text itself has to be fetched again after every include.

The weak point is the return. The call `rd_file.open(*this, vstate.back().file)` yields a bool, and that result is dropped there, although both the base file and a newly included file have theirs checked. If the second open fails, the stream is not usable, the next `std::getline` fails, and the loop takes that as the normal end of the file. It pops the entry and finishes with `error_f` still false.

Take a base file with the two lines `` `include "inc.zsm" `` and `nop`, each ending in a line feed. The directive is 18 bytes long, so the stored position is 19. If the base file is renamed while `inc.zsm` is being read, the second open fails and no record for `nop` is ever made. If the file is instead saved again with a longer first line, the open succeeds, but byte 19 now lies inside that line, and the rest of it is recorded as line 2.

A pipe as the base file fails every time, without any unlucky timing. A pipe has no position, so `tellg()` gives -1, and `seekg` to that value fails even if the path can be opened again. Everything after the first include is dropped without a word. The same source without an include assembles correctly, which makes the fault hard to recognise from the outside.

There is a second silent case in the same condition. `std::getline` returns a failed stream both at the end of the file and when the underlying read reports an error. The loop does not look at `bad()`, so a file whose read breaks off partway is assembled as if it were shorter. For an assembler this is the worst kind of result, because it is a plausible memory image made from half a program.

The smallest repair would be to check the result of the second open and the state after `seekg`. That would turn the missing file and the pipe into errors, but a pipe would still be unusable with includes, and a file changed in between would still be read at a stale offset. Keeping one open `std::ifstream` per stack entry would solve the pipe and the renamed file. It would still read a file that is overwritten in place partly in its old and partly in its new form, and the text from `zsm_source` would need a second kind of stream beside it.

I prefer to read each source whole at the moment the pass enters it and to keep the text in its `state_t`. Returning from an include is then just a `pop_back`, and the entry below still has its text and the offset of its next line. The stored stream position, the `at_end_f` flag and the `source_in` type all lose their purpose. The cost is memory: the stack holds one text per level, and `INCLUDE_DEPTH_MAX` limits it to 64 levels. Assembly sources are small, so I accept that.

The line reader has to agree with `std::getline` exactly, because record counts and line numbers depend on it. `next_line` returns false when `pos` has reached the size of the text. Otherwise it takes everything up to the next line feed, or up to the end when there is none, and moves `pos` one past that. An empty text gives no lines, a lone line feed gives one empty line, and a final line feed does not produce an extra line. A carriage return stays in the line, as it does today with the binary open mode.

With the example above, the text is 23 bytes long. The first call returns the directive and leaves `pos` at 19 and `line` at 1. After the included file is finished, the next call finds the line feed at offset 22, returns `nop`, and leaves `pos` at 23 and `line` at 2. The call after that returns false. None of this touches the disk, so renaming or saving the base file in the meantime makes no difference, and the same holds for a pipe.

The case that `at_end_f` exists for needs no special treatment any more. If the directive is the last line and has no line feed, the text is 18 bytes long and `pos` becomes 19 after it. The test is `pos >= text.size()`, not an equality, so the next call correctly reports that nothing is left.

For reading the file, I use `read` into a small buffer and append `gcount()` bytes until the stream fails, then check `bad()`. Iterating over the stream buffer directly would be shorter, but an error in the buffer could then escape as an exception, whereas `read` turns it into `badbit`. Sending the buffer into a string stream sets `failbit` for an empty file as well, so an empty source, which is valid, would look like a failure.

The messages "Unable to open base file: " and "Unable to open file: " keep their exact text, since callers and tests may compare them. The new failure uses the same pattern with "Unable to read", so the user sees which of the two happened. `files_o` becomes 1 only once the base file has been read, so a base file that opens but cannot be read counts like one that cannot be opened. An included file is still counted by `check_include` before it is opened.

Callers notice one more thing through the `zsm_source` hook. Today it is asked for the including file again after each include, and from now on the pass takes its text once, on entry. The header promises that this text stays unchanged during an assembly, so the result is the same. The include search is not involved in this change. It still probes candidates by opening them, so an included pipe would be opened by the search before it is read, and I make no promise for that case.

A test can make the return path visible without any timing tricks by using the hook. A hook that hands out the base text only on the first request for its path, and null afterwards, must still yield the records after the include, with the right line numbers and no error. Further cases should pin a directive as the last line with and without a line feed, an empty included file, and two includes on consecutive lines. The read error itself is hard to provoke portably, so I would check that branch by hand.

@@ -1,9 +1,10 @@
 // Pre-pass 0: reads the base file and its includes into one source record per physical line,
-// separating code from end-of-line and block comments on the way.
+// separating code from end-of-line and block comments on the way. A source is read whole when the
+// pass enters it, so that after an include the pass goes on in the very text it left.
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "main_mem.h"
 
@@ -12,16 +13,30 @@
 const std::string INCLUDE_KEYWORD = "`include";
 
 // Deeper than any sensible nesting. The recursion check compares names as written, so it cannot
-// tell two names of one file apart; this bound ends every include chain whatever the names.
+// tell two names of one file apart; this bound ends every include chain whatever the names, and
+// so limits how many source texts are held at a time.
 constexpr size_t INCLUDE_DEPTH_MAX = 64;
 
-// One file on the include stack.
+// One source on the include stack, with its whole text: what becomes of the file while its
+// includes are read does not matter any more.
 struct state_t {
   std::string file;
-  uint32_t line = 0;       // last line read from this file
-  std::streampos pos = 0;  // where to go on reading after an include
-  bool at_end_f = false;   // the include was its last line: nothing left to read
-  bool blkc_f = false;     // inside a block comment, carried line to line
+  std::string text;
+  size_t pos = 0;       // where the next line starts in the text
+  uint32_t line = 0;    // last line taken from this text
+  bool blkc_f = false;  // inside a block comment, carried line to line
+
+  // Takes the next line, without its line feed; a last line may lack one, and a line feed at the
+  // very end starts no further line. Returns false when no line is left.
+  bool next_line(std::string& line_o) {
+    if (pos >= text.size()) return false;
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string::npos ? text.size() : lf;
+    line_o.assign(text, pos, end - pos);
+    pos = end + 1;
+    ++line;
+    return true;
+  }
 };
 
 // An include directive is the keyword, a lone double quote, the name and a lone double quote.
@@ -61,31 +76,39 @@
   return rd_file.is_open();
 }
 
-// The one source being read: a file on disk, or the text that the source hook gives for its
-// path. Only one is open at any time.
-struct source_in {
-  std::ifstream file;
-  std::istringstream text;
-  std::istream* in = &file;
-
-  bool open(const main_mem& mm, const std::string& name) {
-    close();
-    if (mm.zsm_source) {
-      if (const std::string* t = mm.zsm_source(name)) {
-        text.str(*t);
-        text.clear();
-        in = &text;
-        return true;
-      }
-    }
-    in = &file;
-    return open_file(file, name);
-  }
-  void close() {
-    file.close();
-    file.clear();
-  }
-};
+// Reads an open file to its end. A read that breaks off fails the stream just as the end of the
+// file does; only the bad state tells the two apart. Returns false when the read broke off.
+bool read_to_end(std::ifstream& rd_file, std::string& text_o) {
+  char buf[4096];
+  text_o.clear();
+  do {
+    rd_file.read(buf, sizeof buf);
+    text_o.append(buf, static_cast<size_t>(rd_file.gcount()));
+  } while (rd_file);
+  return !rd_file.bad();
+}
+
+// Reads the whole text of a source: what the source hook gives for its path, else the file on
+// disk. The role ("base file" or "file") is what the messages call it. Returns true on error.
+bool read_source(const main_mem& mm, const std::string& name, const std::string& role,
+                 std::string& text_o, std::string& error_msg_o) {
+  if (mm.zsm_source) {
+    if (const std::string* t = mm.zsm_source(name)) {
+      text_o = *t;
+      return false;
+    }
+  }
+  std::ifstream rd_file;
+  if (!open_file(rd_file, name)) {
+    error_msg_o += "Unable to open " + role + ": " + name;
+    return true;
+  }
+  if (!read_to_end(rd_file, text_o)) {
+    error_msg_o += "Unable to read " + role + ": " + name;
+    return true;
+  }
+  return false;
+}
 
 // Whether a source opens for reading under this path (a directory does not count).
 bool source_opens(const main_mem& mm, const std::string& path) {
@@ -176,39 +199,28 @@
 
   std::vector<state_t> vstate;
   std::set<std::string> set;
-  source_in rd_file;
+  std::string rd_text;  // a source just read, on its way to the stack
   std::string rd_buf;
   std::string split_msg;
   std::vector<std::string> tokens;
   bool error_f = false;
-  bool done_f = false;
-
-  vstate.push_back(state_t{file_i});
+
   set.insert(file_i);
-  if (rd_file.open(*this, file_i)) {
+  error_f = read_source(*this, file_i, "base file", rd_text, error_msg_o);
+  if (!error_f) {
     files_o = 1;
-  } else {
-    error_msg_o += "Unable to open base file: " + file_i;
-    error_f = true;
-  }
-
-  while (!error_f && !done_f) {
-    if (vstate.back().at_end_f || !std::getline(*rd_file.in, rd_buf)) {
-      // This file is done: go back to the file that included it, after its include line.
-      rd_file.close();
+    vstate.push_back(state_t{file_i, std::move(rd_text)});
+  }
+
+  while (!error_f && !vstate.empty()) {
+    state_t& top = vstate.back();
+    if (!top.next_line(rd_buf)) {
+      // This source is done: go on in the one that included it, after its include line.
       vstate.pop_back();
-      if (vstate.empty()) {
-        done_f = true;
-      } else {
-        rd_file.open(*this, vstate.back().file);
-        rd_file.in->seekg(vstate.back().pos);
-      }
       continue;
     }
 
     ++idx_o;
-    state_t& top = vstate.back();
-    ++top.line;
     src_t& rec = vsrc_o.emplace_back();
     rec.file = top.file;
     rec.line = top.line;
@@ -229,15 +241,10 @@
     error_f = check_include(name, vstate, set, files_o, dupes_o, error_msg_o);
     if (error_f) break;
 
-    // A last line without a line feed leaves the stream at its end, where no position can be
-    // taken; remember instead that nothing is left to read.
-    top.at_end_f = rd_file.in->eof();
-    if (!top.at_end_f) top.pos = rd_file.in->tellg();
-    vstate.push_back(state_t{name});
-    if (!rd_file.open(*this, name)) {
-      error_msg_o += "Unable to open file: " + name;
-      error_f = true;
-    }
+    // The including source stays on the stack below, with its place in its text. The push may
+    // move the stack's entries, so `top` is not used after it.
+    error_f = read_source(*this, name, "file", rd_text, error_msg_o);
+    if (!error_f) vstate.push_back(state_t{name, std::move(rd_text)});
   }
 
   if (error_f) error_msg_o = "\nError PRE_0 : " + error_msg_o;
